The check that the monitor's output offers 1280 x 720 at 60 Hz does more display work than it needs. It asks DXGI for the output's mode list twice, once for the length and once for the modes, and then it walks the whole list even after the wanted mode has turned up. For a mode list of ordinary length, one request should be enough, and the search should end at the first match. Longer lists must still be read in full. What counts as a match and the mode count in the failure message must stay as they are.

ModesOfOutputOn finds the output whose desc.Monitor equals the given monitor and then calls GetDisplayModeList twice. The first call passes nullptr and only fills count. The second passes a vector of that size and fetches the modes. After that, the test goes through every DXGI_MODE_DESC and sets found, but nothing stops the loop once found is true.

The first of these calls is the more interesting cost. To answer with a length, the system has to work out which modes the output supports in DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, and the second call probably repeats that work. The search itself is cheap per element, so ending it early is a small gain. It belongs to the same path, though, and it also makes the test say plainly that one matching mode is enough.

There is a second reason to want fewer calls. Under Wine, other programs that start on the virtual desktop rewrite the records of the displays, and a query made meanwhile can fail. With a length request followed by a fetch, the list can also grow in between, and then the second call fails and the function returns no modes. A single call leaves no such gap between length and contents. I treat this as a side benefit, not as a cure, because a single call can still meet a passing failure.

GetDisplayModeList takes the buffer's capacity in count and gives back the number of modes it wrote. When the buffer is too small, it returns DXGI_ERROR_MORE_DATA. So I can offer a buffer with room from the start, let the call fill it, and shrink the vector to count. I choose room for 256 modes. A DXGI_MODE_DESC is 28 bytes, so the buffer takes about 7 KB, which is nothing for a test, and a virtual desktop's list probably fits well within it.

A fixed room must not become a limit. If the first call returns DXGI_ERROR_MORE_DATA, I fall back to the present sequence: ask for the length with nullptr, resize, and fetch again. That path costs three calls instead of two, which is acceptable because it should be rare. Any other failure still gives an empty vector, as both failure checks do today. I set count back to 0 before the length request, so that request starts from the same state as the present one.

I considered FindClosestMatchingMode, which would hand back one mode without a list. It answers a different question, because it returns the nearest mode even when the wanted one is missing, so its result would need checking again. The test would also lose the list size that it prints when it fails. Keeping the monitor between tests would save more Direct3D 9 work, but it would tie the tests together, and each of them should make its own query. Reading the same list with fewer calls changes neither the evidence nor the independence of the tests.

The reading of modes moves into its own function, ModesOf, which takes the IDXGIOutput. With the fallback added, the logic would otherwise sit inside two nested loops, where it is hard to follow. ModesOfOutputOn keeps its job of finding the output and returns what ModesOf gives, so its comment stays true. The match condition becomes Is1280x720At60Hz, which std::any_of can call, and that needs the algorithm header. The condition itself moves over unchanged, including the guard against a zero Denominator ahead of the division.

Take an output with 100 modes where the eleventh is 1280 x 720 with a RefreshRate of 60/1. Today the first call sets count to 100, the second fills 100 entries, and the loop inspects all 100 of them. With the new lines, one call receives a capacity of 256 and sets count to 100, the vector shrinks to 100, and std::any_of returns true after 11 entries. If no mode matches, the search still covers all 100 entries and the message still says "100 modes".

Now take an output with 300 modes. Today two calls read them all. With the new lines, the first call finds 256 entries too few and returns DXGI_ERROR_MORE_DATA, the length request gives 300, and the third call fetches the full list. A match at position 290 is therefore still found. The rate test behaves as before too: 60000/1000 divides to 60 and matches, while 59940/1000 divides to 59 in integer arithmetic and does not.

The existing test pins down the result that matters, namely that the wanted mode is found on the monitor's output, and its assertion keeps its wording. The fallback for long lists depends on what the display offers, so an ordinary run probably does not reach it. Forcing it would take a fake output, which is more machinery than a platform test should carry. I prefer to keep that branch short and close to the sequence already in use, so that it can be checked by reading.

@@ -6,6 +6,7 @@
 #include <dxgi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "tests/support/wine_display.h"
 
 namespace {
+// Room for the modes of an ordinary output, so that one call reads them; a longer list is read
+// again at its own length.
+constexpr UINT kModeListRoom = 256;
+
 // Made again only when Direct3D 9 found no adapter, Wine's passing display failure; an adapter
 // without a monitor counts as it is.
 HMONITOR FirstDirect3D9Monitor() {
@@ -36,6 +41,24 @@
       .monitor;
 }
 
+// The modes that output offers, or none when they cannot be read. Each call may make the system go
+// through its modes, so the length is asked for only when the list does not fit kModeListRoom.
+std::vector<DXGI_MODE_DESC> ModesOf(IDXGIOutput* output) {
+  const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+  std::vector<DXGI_MODE_DESC> modes(kModeListRoom);
+  UINT count = kModeListRoom;
+  HRESULT result = output->GetDisplayModeList(format, 0, &count, modes.data());
+  if (result == DXGI_ERROR_MORE_DATA) {
+    count = 0;
+    if (FAILED(output->GetDisplayModeList(format, 0, &count, nullptr))) return {};
+    modes.resize(count);
+    result = output->GetDisplayModeList(format, 0, &count, modes.data());
+  }
+  if (FAILED(result)) return {};
+  modes.resize(count);
+  return modes;
+}
+
 // The modes of the DXGI output that drives monitor, or none when no output does.
 std::vector<DXGI_MODE_DESC> ModesOfOutputOn(HMONITOR monitor) {
   ComPtr<IDXGIFactory> factory;
@@ -48,13 +71,7 @@
     for (UINT o = 0; adapter->EnumOutputs(o, output.out()) == S_OK; ++o) {
       DXGI_OUTPUT_DESC desc;
       if (FAILED(output->GetDesc(&desc)) || desc.Monitor != monitor) continue;
-      UINT count = 0;
-      const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-      if (FAILED(output->GetDisplayModeList(format, 0, &count, nullptr))) return {};
-      std::vector<DXGI_MODE_DESC> modes(count);
-      if (FAILED(output->GetDisplayModeList(format, 0, &count, modes.data()))) return {};
-      modes.resize(count);
-      return modes;
+      return ModesOf(output.get());
     }
   }
   return {};
@@ -64,18 +81,17 @@
   EXPECT_NE(FirstDirect3D9Monitor(), nullptr);
 }
 
+bool Is1280x720At60Hz(const DXGI_MODE_DESC& mode) {
+  const DXGI_RATIONAL rate = mode.RefreshRate;
+  return mode.Width == 1280 && mode.Height == 720 && rate.Denominator != 0 &&
+         rate.Numerator / rate.Denominator == 60;
+}
+
 TEST(Display, TheMonitorsOutputOffers1280x720At60Hz) {
   const HMONITOR monitor = FirstDirect3D9Monitor();
   ASSERT_NE(monitor, nullptr);
   const std::vector<DXGI_MODE_DESC> modes = ModesOfOutputOn(monitor);
-  bool found = false;
-  for (const DXGI_MODE_DESC& mode : modes) {
-    const DXGI_RATIONAL rate = mode.RefreshRate;
-    if (mode.Width == 1280 && mode.Height == 720 && rate.Denominator != 0 &&
-        rate.Numerator / rate.Denominator == 60) {
-      found = true;
-    }
-  }
+  const bool found = std::any_of(modes.begin(), modes.end(), Is1280x720At60Hz);
   EXPECT_TRUE(found) << modes.size() << " modes";
 }
 
